The LTFR tests check T/B(x) values only at x = 10, and successful cells only at β = 0.1, so a percentage or consumer's risk that is mishandled elsewhere would pass unnoticed. Failed cells are tried only for T/η, and a table's failure count is only ever expected to be zero.

Please cover other B(x) percentages, including a shape other than 1, other risks, the failure mark for T/μ and T/B(x), tables with non-default settings or with failures, and the parameter line at another percentage. The existing checks must stay as they are.

The settings helper already takes a percentage x with a default of 10, yet the one B(x) cell check passes exactly that value: 1.151 divided by -ln 0.9 gives "10.927". If ltfrCell ignored x and always divided by -ln 0.9, this check would still pass. The table exists to serve several risks and three kinds of relative life, so I want the tests to move those settings and not only repeat the defaults.

The main question is where the expected numbers come from. The existing cells quote values that were computed outside the program, and I could add more constants of that sort. For a sweep over several settings, however, a formula that the reader can check is better. With c = 0 a lot is accepted only if all n items survive, so the acceptance probability is R^n, and setting it to beta gives T/eta = -ln(beta)/n for m = 1. A small function, zeroFailureTime, holds that formula and needs no search, so it is independent of the code under test.

For the B(x) life I divide that time by -ln(1 - x/100) and take the power 1/m. I use x = 1, 50 and 90 with m = 1 and 2. At beta = 0.1 and n = 2 the time is 1.1512925. With x = 50 and m = 1 the expected value is about 1.66096, and with m = 2 it is about 1.28878. With x = 90 and m = 1 it is one half, because -ln 0.1 is exactly twice the time. An implementation stuck at x = 10 would return about 10.927 for each of the m = 1 cases, so the loop would catch it while the present check would not.

Shape 2 matters here because the header defines the B(x) ratio as a quotient raised to 1/m as a whole. If only the numerator were raised to that power, m = 1 would not show the mistake. The shape 2 cases separate the two readings for every percentage in the loop.

For the risk I use both ends of a row. At c = n - 1 the lot is rejected only when every item fails, so the acceptance probability is 1 - (1 - R)^n and R can again be solved directly. With beta = 0.05 and n = 2 the two ends are about 1.49787 and 3.67614. I run beta = 0.05, 0.1 and 0.2 with n = 2, 5 and 10. The middle of a row has no such simple inverse, so I leave it out of this sweep.

The tolerance needs some thought, since R comes from a search and the result is a single float. I use a relative 1e-4, which is looser than the 2e-5 of the mean life check beside it. The search accuracy probably varies a little with beta and n, and I do not want these checks to depend on its last step. The mistakes they target are far larger than one part in ten thousand. I also keep n at 10 or below there, because the last column of longer rows needs a very small R, where a fixed error in R weighs more on its logarithm.

Failure handling has a similar gap. The header says that a failed cell holds -1 for whichever kind is asked for, but the present failure cases use only the characteristic life. A careless implementation could set -1 first and then scale it. For the mean life with m = 1 this would be invisible, because Gamma(2) is 1, so I use m = 2, where a division by Gamma(1.5) would turn -1 into about -1.128. The beta of 0.9999999F and the cell (91, 0) are the ones that already fail for T/eta: even at R = 0.999999, R^91 is only about 0.99991.

The overflow case also gets a B(x) variant. With m = 0.001F and T/eta before the power at 2.97, the ratio at x = 50 is about 4.28, and its thousandth power is far beyond a float. I do not add the mean life here, because Gamma(1001) itself overflows a double, and the header does not settle clearly enough how such a quotient is treated.

LtfrTable needs its own checks because it carries the settings from its constructor into each row. One test builds a table for m = 1.5, beta = 0.05 and x = 50 and compares the first and last columns of rows 2, 10 and 91 with ltfrCell. Another builds a table with the unreachable beta, counts the cells that hold kLtfrFailedCell and expects failedCells to agree. I compare the two counts instead of writing a fixed total, since the total depends on where the search gives up. The check on cell (91, 0) ensures that the count is not trivially zero.

Finally, the parameter line gets a case with x = 50, shape 2 and beta 0.05, which should end in "T/B( 50)". I stay with a two-digit percentage, because how a single digit is padded is something I would have to infer. Nothing in the program itself has to change: these expectations follow from the header's definitions and from the formulas above, and every existing check stays in place.

@@ -9,6 +9,11 @@
 
 LtfrSettings settings(float m, float beta, LtfrKind kind, float x = 10) {
     return {beta, m, kind, x};
+}
+
+// T/eta for c = 0 and m = 1: the acceptance probability is R^n, so R^n = beta.
+double zeroFailureTime(double beta, int n) {
+    return -std::log(beta) / n;
 }
 
 TEST(LtfrCell, WorkedCellsAndTheirKinds) {
@@ -41,6 +46,28 @@
     EXPECT_NEAR(ltfrCell(settings(2, 0.1F, LtfrKind::MeanLife), 2, 0).value, 1.2107317, 2e-5);
     // Kind 3, x = 10: 1.151 / -ln 0.9 = 10.927.
     EXPECT_EQ(ltfrCellText(ltfrCell(settings(1, 0.1F, LtfrKind::BLife, 10), 2, 0).value), "10.927");
+    // Other percentages, with the shape applied to the whole ratio.
+    for (const float x : {1.0F, 50.0F, 90.0F}) {
+        const double ratio = zeroFailureTime(0.1, 2) / -std::log(1 - x / 100.0);
+        for (const float m : {1.0F, 2.0F}) {
+            const double life = std::pow(ratio, 1.0 / m);
+            EXPECT_NEAR(ltfrCell(settings(m, 0.1F, LtfrKind::BLife, x), 2, 0).value, life,
+                        1e-4 * life) << x << " " << m;
+        }
+    }
+}
+
+TEST(LtfrCell, EndsOfARowMatchTheirClosedForms) {
+    // With c = n - 1 the acceptance probability is 1 - (1 - R)^n.
+    for (const float beta : {0.05F, 0.1F, 0.2F}) {
+        const LtfrSettings one = settings(1, beta, LtfrKind::CharacteristicLife);
+        for (const int n : {2, 5, 10}) {
+            const double first = zeroFailureTime(beta, n);
+            const double last = -std::log(1 - std::pow(1.0 - beta, 1.0 / n));
+            EXPECT_NEAR(ltfrCell(one, n, 0).value, first, 1e-4 * first) << beta << " " << n;
+            EXPECT_NEAR(ltfrCell(one, n, n - 1).value, last, 1e-4 * last) << beta << " " << n;
+        }
+    }
 }
 
 TEST(LtfrCell, FailuresHoldMinusOne) {
@@ -48,10 +75,19 @@
     const LtfrCell cell = ltfrCell(settings(1, 0.9999999F, LtfrKind::CharacteristicLife), 91, 0);
     EXPECT_TRUE(cell.failed);
     EXPECT_EQ(ltfrCellText(cell.value), "-1.000");
+    // The other kinds do not scale the mark (m = 2, as Gamma(2) = 1 would hide it).
+    for (const LtfrKind kind : {LtfrKind::MeanLife, LtfrKind::BLife}) {
+        const LtfrCell other = ltfrCell(settings(2, 0.9999999F, kind), 91, 0);
+        EXPECT_TRUE(other.failed);
+        EXPECT_EQ(other.value, kLtfrFailedCell);
+    }
     // A tiny shape overflows the single float: (-ln R)^(1/0.001) with -ln R = 2.97.
     const LtfrCell huge = ltfrCell(settings(0.001F, 0.1F, LtfrKind::CharacteristicLife), 2, 1);
     EXPECT_TRUE(huge.failed);
     EXPECT_EQ(huge.value, kLtfrFailedCell);
+    const LtfrCell hugeB = ltfrCell(settings(0.001F, 0.1F, LtfrKind::BLife, 50), 2, 1);
+    EXPECT_TRUE(hugeB.failed);
+    EXPECT_EQ(hugeB.value, kLtfrFailedCell);
 }
 
 TEST(LtfrTable, RowsFillOneAtATimeWithTheirColumns) {
@@ -75,6 +111,31 @@
     }
 }
 
+TEST(LtfrTable, HoldsTheCellsOfItsSettings) {
+    const LtfrSettings median = settings(1.5F, 0.05F, LtfrKind::BLife, 50);
+    LtfrTable table(median);
+    table.computeAll();
+    for (const int n : {2, 10, 91}) {
+        for (const int c : {0, ltfrLargestC(n)}) {
+            const float cell = ltfrCell(median, n, c).value;
+            EXPECT_NEAR(table.value(n, c), cell, 1e-4 * cell) << n << " " << c;
+        }
+    }
+}
+
+TEST(LtfrTable, CountsItsFailedCells) {
+    LtfrTable table(settings(1, 0.9999999F, LtfrKind::CharacteristicLife));
+    table.computeAll();
+    EXPECT_EQ(table.value(91, 0), kLtfrFailedCell);
+    int marked = 0;
+    for (int n = kLtfrSmallestN; n <= kLtfrLargestN; ++n) {
+        for (int c = 0; c <= ltfrLargestC(n); ++c) {
+            marked += table.value(n, c) == kLtfrFailedCell ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(table.failedCells(), marked);
+}
+
 TEST(LtfrTexts, ParameterLineAndHeadings) {
     EXPECT_EQ(ltfrParameterLine(settings(1.5F, 0.1F, LtfrKind::BLife, 10)),
               "形状パラメーター m=1.500   消費者危険率 β=0.100   T/B( 10)");
@@ -82,6 +143,8 @@
               "形状パラメーター m=1.000   消費者危険率 β=0.050   T/η");
     EXPECT_EQ(ltfrParameterLine(settings(2, 0.1F, LtfrKind::MeanLife)),
               "形状パラメーター m=2.000   消費者危険率 β=0.100   T/μ");
+    EXPECT_EQ(ltfrParameterLine(settings(2, 0.05F, LtfrKind::BLife, 50)),
+              "形状パラメーター m=2.000   消費者危険率 β=0.050   T/B( 50)");
     EXPECT_EQ(ltfrColumnHeading(0), "C=0");
     EXPECT_EQ(ltfrColumnHeading(44), "C=44");
     EXPECT_EQ(ltfrRowHeading(2), "n=2");
